The safe-file tests never save under a name that has no file yet, although creating the file is part of what a replace promises. Cover a successful first save, and a first save that fails at any step up to the rename, which must leave the folder empty.

ReplaceRegularFile promises to replace the regular file at a path or to create it, all or nothing. The tests hold it only to the first half. The random fault test is about the old file: its comment says that a failed save leaves the old file as it was. A first save has no old file, so that rule says nothing about it. A regression that refused a missing name, or that left a partial file under it, would pass unnoticed.

I want two separate tests rather than a random round that sometimes starts without a file. The random test's promise is about the old contents, and mixing in a state with no contents would blur it. A first save also needs no random offsets, because failing each step once is enough to show that the name stays free. The success case sits just before the random faults, and the failing case just after them.

For the success case, the name Ranking.dat starts as FileKind::Missing. Saving "new" there must return true, Read must give "new", and the folder must list Ranking.dat alone, so a leftover temporary file fails the test too. For the failing case, take ENOSPC at FileStep::Write: the save must return false, the error must be the errno's own text, and the folder must list no entries. Today neither input is tried, so neither result is pinned down. Because Entries also lists hidden files, an empty listing rules out both a partial Ranking.dat and a stray temporary file.

The failing steps are Create, Write, Sync, Close and Rename. I leave out SyncFolder, because it probably runs once the new file already has its name, so an empty folder would be the wrong expectation there. The loop reuses one path on purpose: if one step leaves something behind, the listing fails at that step, and the trace gives the step's number. TearDown clears the hook after the last step.

@@ -212,6 +212,15 @@
     EXPECT_EQ(Read(path), "new");
 }
 
+TEST_F(SafeFilesTest, AMissingFileIsMade) {
+    const QString path = Path("Ranking.dat");
+    ASSERT_EQ(KindOf(path), FileKind::Missing);
+    QString error;
+    ASSERT_TRUE(ReplaceRegularFile(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Ranking.dat"});
+}
+
 // Any step of a save failing at any byte leaves the old file as it was and says why; a save
 // that says it worked left the new bytes.
 TEST_F(SafeFilesTest, RandomFaultsNeverBreakTheOldFile) {
@@ -275,6 +284,21 @@
     EXPECT_GT(failures, 100);
 }
 
+// A first save has no old file to keep: when it fails, the name stays free.
+TEST_F(SafeFilesTest, AFailedFirstSaveLeavesNoFile) {
+    const QString path = Path("Ranking.dat");
+    for (const FileStep failing : {FileStep::Create, FileStep::Write, FileStep::Sync,
+                                   FileStep::Close, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFileFaultHook(
+            [&](FileStep s, const QString&, qint64, qint64*) { return s == failing ? ENOSPC : 0; });
+        QString error;
+        EXPECT_FALSE(ReplaceRegularFile(path, "new", &error));
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    }
+}
+
 TEST_F(SafeFilesTest, ReadFaultsGiveNothingRatherThanPartOfAFile) {
     const QString path = Path("Taro.dat");
     Write(path, "\"Taro\",87,2,12\r\n");
